FFTCalc gives wrong results when finite input lies near either end of the double range. The spectrum from magnitude() turns infinite for bins around 1e200 and drops to 0 for bins around 1e-200, although both moduli are ordinary doubles. Samples near 1e308 can also overflow inside a forward or backward transform, so that a bin whose true value is 0 comes out as NaN. Wanted are finite, correct results wherever the true value fits in a double. Input of ordinary size must give exactly today's numbers, and NaN or infinite samples must behave as they do now.

The weakness is one of range, and it sits in two separate steps. magnitude() computes std::sqrt(out[i][0] * out[i][0] + out[i][1] * out[i][1]), so it squares both parts before it takes the root. The squares leave the double range long before the modulus does. Independently, the transforms hand their samples to fftw_execute unchanged, and the sums inside the transform can overflow when the samples are already close to the largest double.

The squaring is the easier step to see. A double ends near 1.8e308, so any modulus above about 1.3e154 has a square that is infinite. At the other end, a modulus below about 1.5e-154 has a square that is no longer a normal number, so digits are lost, and further down the square becomes 0. In both cases the modulus itself would have been perfectly representable.

Take length 4 and the samples 3e200, 4e200, 0, 0. Bin 1 of the forward transform is 3e200 in the real part and -4e200 in the imaginary part. Today the squares are 9e400 and 16e400, both become infinite, and the reported magnitude is infinity. The correct value is 5e200. With 3e-200 and 4e-200 instead, both squares underflow to 0 and the magnitude is 0 instead of 5e-200.

The obvious cure is std::hypot for every bin, but I do not want that. It is usually slower than the plain formula, and it may differ from it in the last digit, which would alter results that are fine today. So I keep the plain formula and look at the sum of squares first. If std::isnormal accepts the sum, the root of it is returned exactly as now. std::hypot is called only when the sum is infinite, subnormal or zero.

NaN needs a deliberate decision there. std::hypot returns infinity when one argument is infinite and the other is NaN, whereas the present formula returns NaN. A sum of squares is NaN only when one of the parts is NaN, because squares cannot cancel each other. I therefore send a NaN sum down the plain path too, and such a bin keeps giving NaN. An infinite part beside a finite one gives infinity from both formulas.

Repairing the modulus alone is not enough, because the bins can be damaged before magnitude() reads them. Take length 4 and the samples 1e308, -1e308, 1e308, -1e308. A radix-4 transform typically adds samples 0 and 2 first, which gives positive infinity, and samples 1 and 3, which gives negative infinity. Adding those two yields NaN for bin 0, whose true value is 0. The order of the additions belongs to FFTW, so I can only prevent this from outside, by making the samples smaller.

My plan is to find the largest absolute value in the input buffer before executing. Up to 2^900, roughly 8.5e270, the plan runs exactly as it does today. Above that, I multiply the buffer by 2^-128, execute, and multiply the output by 2^128. A power of two changes the exponent and not the digits, so the scaling adds no rounding error of its own at these sizes. A sample tiny enough to underflow under the scaling stands beside one above 2^900, where it carries no weight.

The two constants do not need to depend on the length. The length is an int, so even its square stays below 2^62, and I allow that much growth for the sums inside the transform. Starting from 2^900 this reaches at most 2^962, well short of the limit near 2^1024. A finite sample is below 2^1024, so after scaling it is below 2^896 and the same argument holds.

In the second example bin 0 then comes out as 0. Bin 2 has the true value 4e308, which no double can hold, so it becomes infinite when the output is scaled back. That is the correct outcome for that bin, and it no longer spoils its neighbours. An infinite sample has no useful scale, so it takes the unscaled path and gives what it gives now. A NaN is passed over in the search for the largest value, and it still reaches the transform.

The same step serves forward, forwardArray and backward, since all three fill a buffer and then execute a plan. I put it in one file-local function that receives the plan, both buffers and the length, so the rule cannot drift apart between the directions. Scaling the input buffer in place is harmless, because each of the three methods refills it on its next call and the caller's own array is only read. The price is one additional pass over the samples, which is small next to the transform.

No signature changes, so callers such as BodyResidual and Tavrix go on calling setSize, a forward transform and magnitude() as before. What they could notice is a finite number where an infinity, a NaN or a false 0 stood. The opening comment of the file should mention the scaling, since it describes how the transforms execute.

Tests should pin both examples: 5e200 and 5e-200 in bin 1 within a relative tolerance, and a bin 0 of 0 for the alternating samples near 1e308. The alternating case is worth repeating through backward with the same values as real parts. A further test should check that a NaN sample still gives a NaN magnitude. For an ordinary input, a comparison of magnitude() with the plain square root formula applied to forwardResult() should demand exact equality, because that is the promise to existing users.

@@ -3,7 +3,8 @@
  * the backward plan. setSize allocates them and makes both plans; freeBuffers releases everything
  * and sets the length to 0. Every transform method first checks its buffer pointer and does
  * nothing when none exists. Forward transforms fill in with zero imaginary parts before executing,
- * and magnitude reads out afterwards.
+ * and magnitude reads out afterwards. Samples so large that sums inside a transform could overflow
+ * are scaled down by a power of two before executing, and the results are scaled back.
  */
 #include "FFTCalc.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 // The FFTW planner is not re-entrant; every plan is made and destroyed under
@@ -21,6 +23,50 @@
     // A function-local static, created on first use; C++11 makes that creation thread-safe.
     static QMutex lock;
     return lock;
+}
+
+// Executes plan, which leads from one buffer of length n to the other, without letting a sum
+// inside the transform overflow. The values in from may be left scaled.
+static void executeInRange(fftw_plan plan, fftw_complex *from, fftw_complex *to, int n)
+{
+    // n * n is below 2^62. Even with that much growth, samples up to 2^900 stay clear of
+    // the end of the double range near 2^1024.
+    const double safeLimit = std::ldexp(1.0, 900);
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) {
+        // std::max keeps its first argument when the second is a NaN.
+        largest = std::max(largest, std::fabs(from[i][0]));
+        largest = std::max(largest, std::fabs(from[i][1]));
+    }
+    // No scale helps against an infinite sample; it goes through as it is.
+    if (largest <= safeLimit || std::isinf(largest)) {
+        fftw_execute(plan);
+        return;
+    }
+    // Powers of two change the exponents only, not the digits.
+    const double down = std::ldexp(1.0, -128);
+    const double up = std::ldexp(1.0, 128);
+    for (int i = 0; i < n; i++) {
+        from[i][0] *= down;
+        from[i][1] *= down;
+    }
+    fftw_execute(plan);
+    // A result that no double can hold becomes infinite here, without touching the others.
+    for (int i = 0; i < n; i++) {
+        to[i][0] *= up;
+        to[i][1] *= up;
+    }
+}
+
+// |re + i im|, also where the squares leave the double range but the modulus does not.
+static double modulus(double re, double im)
+{
+    const double squared = re * re + im * im;
+    // The plain formula is exact enough for a normal sum, and it hands on a NaN, which
+    // std::hypot would drop beside an infinity.
+    if (std::isnormal(squared) || std::isnan(squared))
+        return std::sqrt(squared);
+    return std::hypot(re, im);
 }
 
 FFTCalc::~FFTCalc()
@@ -97,7 +143,7 @@
         in[i][0] = i < m ? series.yAt(i) : 0.0;
         in[i][1] = 0.0;
     }
-    fftw_execute(forwardPlan);
+    executeInRange(forwardPlan, in, out, size);
 }
 
 void FFTCalc::forwardArray(const double *values)
@@ -109,7 +155,7 @@
         in[i][0] = values[i];
         in[i][1] = 0.0;
     }
-    fftw_execute(forwardPlan);
+    executeInRange(forwardPlan, in, out, size);
 }
 
 void FFTCalc::backward(const fftw_complex *values)
@@ -120,7 +166,7 @@
         in2[i][0] = values[i][0];
         in2[i][1] = values[i][1];
     }
-    fftw_execute(backwardPlan);
+    executeInRange(backwardPlan, in2, out2, size);
 }
 
 const double *FFTCalc::magnitude()
@@ -128,6 +174,6 @@
     if (!out)
         return nullptr;
     for (int i = 0; i < size; i++)
-        magnitudes[static_cast<size_t>(i)] = std::sqrt(out[i][0] * out[i][0] + out[i][1] * out[i][1]);
+        magnitudes[static_cast<size_t>(i)] = modulus(out[i][0], out[i][1]);
     return magnitudes.data();
 }
